The collation tests claim that text compares the same way for literals, expressions and columns, but they mostly try each operator on two literals, in one direction. Please check the six comparison operators on literals, columns and expressions, with the two texts on either side. Grouping and Distinct should meet spellings that differ only in case or trailing blanks, because today no such spellings reach them. Descending order, a few more In and Like cases, and range and upper-case lookups in a reopened older file should be covered too. Otherwise a regression in any of these would go unnoticed.

The helper `Holds` builds `Select Case When <condition> Then 1 Else 0 End` with no From clause, so a condition passed to it can only be made of literals and functions of literals. The case table follows from that: `N'Élodie' < N'Fabrice'`, `N'Elodie' < N'Élodie'` and `N'b' > N'A'` each try one operator, on literals, in one direction. Nothing in that table says what `>=` gives, or what the same pair gives once it is stored in a row.

That matters because the embedded engine runs on SQLite, which picks a collation per comparison. A column carries the collation it was declared with, whereas a literal or a function result has none of its own. The T-SQL front therefore probably has to supply the collation differently for each kind of operand, and a mistake for one kind need not show in the others. A check on literals alone is weak evidence for columns.

I want one matrix: a short list of text pairs with a known order, crossed with `=`, `<>`, `<`, `<=`, `>` and `>=`. Each combination is asked as literals, as literals with the sides swapped, as two columns of one row, as those columns swapped, and as `Upper` of one column against `Lower` of the other. Adding one row per combination to the existing `cases` table would mean well over a hundred hand-written lines, and a reader could not easily see that the answers agree with each other.

The expected answers come from a small table instead. Each operator lists its answer for a left text that sorts before, equal to or after the right one, and each pair carries an order of -1, 0 or 1. The forward answer is at index `1 + order` and the swapped one at `1 - order`. Swapping the sides negates the order, so the second index needs no extra data.

Take the pair `Élodie` and `Fabrice`, whose order is -1. Today only the literal form with `<` is asked, and it expects "1". With the matrix, `<` expects "1" forwards and "0" swapped, while `>=` expects "0" forwards and "1" swapped, for the literals and for the columns. If a column comparison fell back to SQLite's own NOCASE, which folds ASCII letters only, `É` would sort after `F` and the column form of `<` would give "0". The present literal check would still pass in that case, and the new one would fail.

The pairs must not assume more than the collation already promises. Accented `É` falls after `E` and before `F`, and that is settled by the existing cases. The relative order of `ß` and `ss`, or of a leading blank and a letter, is not something I want to fix by guesswork, so no such pair goes in. The equal pairs differ only in case or a trailing blank, which the lookup `name In (N'ÉLODIE', N'zoé ')` already treats as insignificant.

For the column forms, `Holds` takes an optional second argument that is appended after `End`. It is empty by default, so the statement for the calls with one argument is the same text as before. Each pair gets its own row with an integer id, and the clause selects that row, so the test never has to clear the table between pairs. A `SCOPED_TRACE` with the literal form of the comparison tells a reader which pair and operator failed.

Grouping has a quieter hole. The test is named for grouping without case, but its two grouping checks never merge different spellings. `Select Distinct Upper(town)` removes the case before Distinct sees the text. The check on `Left(name, 1)` expects "2" for `N'e'`, and the two names behind it are `Eden` and `Elodie`, which both begin with a capital `E`. Case-sensitive grouping would give the same "2".

A separate table of spellings closes that: `abc`, `ABC` and `Abc` with two trailing blanks, then `Élodie`, `éLODIE` and `Elodie`. Distinct over the column must leave 3 texts, where a case-sensitive comparison would leave 6. The group for `N'abc'` must count 3 rows, the one for `N'élodie'` 2 and the one for `N'elodie'` 1, so the accent still separates names. I use a new table rather than `P` because the names in `P` form a key and could not hold these spellings together. Sorting in `P` also gains a descending query, whose answer is the existing ascending list reversed.

The literal table needs only a few additions. In gains a value with a trailing blank that must match and one without accents that must not. Like gains the mirror of the existing `N'abc ' Like N'abc'` case: a blank at the end of the pattern must also count, so `N'abc' Like N'abc '` is "0". `N'abc ' Like N'ABC_'` is "1", since the blank is a character that the underscore can match. A Cyrillic prefix shows that Like ignores case beyond Latin letters.

The test of older files looks up each word only by equality. Range scans depend on the order of the index even more directly, so I add three. Between `N'e'` and `N'f'` there are 7 of the ten words: `é`, `ea`, `éa`, `eb`, `éb`, `ez` and `éz`. The greatest word below `N'f'` is `éz`, and the least one above `N'éz'` is `fa`. These answers hold whether the accent is weighed letter by letter or only as a tie-break, so the test does not settle a detail that it has no business settling.

An index still in the old order keeps the words that start with `é` after `zz`, so a range scan over it would probably miss them. The equality loop also asks for each word through `Upper`, which must still find exactly one row. The expected values all follow from rules the tests already state, but the column and expression forms still have to be run once against the engine to confirm that it keeps its promise there.

@@ -11,9 +11,9 @@
 
 class Collation : public TsqlTest {
  protected:
-  // 1 when `condition` holds, else 0.
-  std::string Holds(const std::string& condition) {
-    return Text("Select Case When " + condition + " Then 1 Else 0 End");
+  // 1 when `condition` holds, else 0; `from` selects the row its columns are of.
+  std::string Holds(const std::string& condition, const std::string& from = {}) {
+    return Text("Select Case When " + condition + " Then 1 Else 0 End" + from);
   }
 };
 
@@ -36,6 +36,8 @@
       {"N'Elodie' < N'Élodie'", "1"},
       {"N'b' > N'A'", "1"},
       {"N'ÉTÉ' In (N'x', N'été')", "1"},
+      {"N'été ' In (N'x', N'ÉTÉ')", "1"},
+      {"N'ete' In (N'x', N'été')", "0"},
       {"Upper(N'x') = Lower(N'X')", "1"},
       {"N'ab' + N'C ' = N'ABC'", "1"},
       {"Left(N'ÉCOLE', 2) = N'éc'", "1"},
@@ -52,11 +54,58 @@
       {"N'a_b' Like N'a!_b' Escape N'!'", "1"},
       {"N'axb' Like N'a!_b' Escape N'!'", "0"},
       {"N'abc ' Like N'abc'", "0"},
+      {"N'abc' Like N'abc '", "0"},
+      {"N'abc ' Like N'ABC_'", "1"},
+      {"N'ЖУК' Like N'ж%'", "1"},
       {"N'abc' Like N'%'", "1"},
       {"N'' Like N'%'", "1"},
       {"N'x[y' Like N'x[y'", "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(Holds(c.condition), c.holds) << c.condition;
+}
+
+// An operator gives two texts one answer as literals, columns or expressions,
+// and the matching answer when they change sides.
+TEST_F(Collation, OperatorsAgreeForLiteralsColumnsAndExpressions) {
+  const struct {
+    const char* left;
+    const char* right;
+    int order;  // of left against right: -1 before, 0 equal, 1 after
+  } pairs[] = {
+      {"abc ", "ABC", 0},
+      {"Élodie", "éLODIE", 0},
+      {"ЖУК", "жук", 0},
+      {"Élodie", "Fabrice", -1},
+      {"Elodie", "Élodie", -1},
+      {"b", "A", 1},
+  };
+  const struct {
+    const char* op;
+    const char* holds[3];  // when left sorts before, equal to and after right
+  } operators[] = {
+      {" = ", {"0", "1", "0"}},  {" <> ", {"1", "0", "1"}}, {" < ", {"1", "0", "0"}},
+      {" <= ", {"1", "1", "0"}}, {" > ", {"0", "0", "1"}},  {" >= ", {"0", "1", "1"}},
+  };
+  Run("Create Table Pairs (id int Not Null Primary Key, "
+      "lhs nvarchar(20) Null, rhs nvarchar(20) Null)");
+  int id = 0;
+  for (const auto& p : pairs) {
+    const std::string left = std::string("N'") + p.left + "'";
+    const std::string right = std::string("N'") + p.right + "'";
+    const std::string key = std::to_string(id++);
+    Run("Insert Into Pairs (id, lhs, rhs) Values (" + key + ", " + left + ", " + right + ")");
+    const std::string row = " From Pairs Where id = " + key;
+    for (const auto& o : operators) {
+      SCOPED_TRACE(left + o.op + right);
+      const std::string forward = o.holds[1 + p.order];
+      const std::string swapped = o.holds[1 - p.order];
+      EXPECT_EQ(Holds(left + o.op + right), forward);
+      EXPECT_EQ(Holds(right + o.op + left), swapped);
+      EXPECT_EQ(Holds(std::string("lhs") + o.op + "rhs", row), forward);
+      EXPECT_EQ(Holds(std::string("rhs") + o.op + "lhs", row), swapped);
+      EXPECT_EQ(Holds(std::string("Upper(lhs)") + o.op + "Lower(rhs)", row), forward);
+    }
+  }
 }
 
 TEST_F(Collation, ColumnsSortGroupAndStayUniqueWithoutCase) {
@@ -72,6 +121,7 @@
     return all;
   };
   EXPECT_EQ(column("Select name From P Order By name"), "Adam,Eden,élodie,fabrice,ZOÉ");
+  EXPECT_EQ(column("Select name From P Order By name Desc"), "ZOÉ,fabrice,élodie,Eden,Adam");
   EXPECT_EQ(column("Select Min(name) From P Where name > N'E'"), "Eden");
   EXPECT_EQ(column("Select Max(Upper(name)) From P"), "ZOÉ");
   EXPECT_EQ(column("Select name From P Where name In (N'ÉLODIE', N'zoé ')"), "élodie,ZOÉ");
@@ -84,6 +134,16 @@
   EXPECT_EQ(column("Select Count(*) From (Select Distinct Upper(town) As t From P) As d"), "5");
   EXPECT_EQ(column("Select Count(*) From P Group By Left(name, 1) Having Left(name, 1) = N'e'"),
             "2");
+  // Spellings that differ only in case or trailing blanks make one group.
+  Run("Create Table G (id int Not Null Primary Key, word nvarchar(20) Null)");
+  const char* spellings[] = {"abc", "ABC", "Abc  ", "Élodie", "éLODIE", "Elodie"};
+  for (int i = 0; i < 6; ++i) {
+    Run("Insert Into G (id, word) Values (" + std::to_string(i) + ", N'" + spellings[i] + "')");
+  }
+  EXPECT_EQ(column("Select Count(*) From (Select Distinct word From G) As d"), "3");
+  EXPECT_EQ(column("Select Count(*) From G Group By word Having word = N'abc'"), "3");
+  EXPECT_EQ(column("Select Count(*) From G Group By word Having word = N'élodie'"), "2");
+  EXPECT_EQ(column("Select Count(*) From G Group By word Having word = N'elodie'"), "1");
 }
 
 // A file whose text indexes an earlier engine ordered (another order of
@@ -107,7 +167,13 @@
   cn_ = Connect();
   for (const char* w : words) {
     EXPECT_EQ(Text(std::string("Select Count(*) From W Where word = N'") + w + "'"), "1") << w;
+    const std::string upper = std::string("Upper(N'") + w + "')";
+    EXPECT_EQ(Text("Select Count(*) From W Where word = " + upper), "1") << w;
   }
+  // Ranges: 'é' lies between 'e' and 'f', not after 'z'.
+  EXPECT_EQ(Text("Select Count(*) From W Where word >= N'e' And word < N'f'"), "7");
+  EXPECT_EQ(Text("Select Max(word) From W Where word < N'f'"), "éz");
+  EXPECT_EQ(Text("Select Min(word) From W Where word > N'éz'"), "fa");
   EXPECT_EQ(Text("Select Count(*) From pragma_integrity_check Where integrity_check <> 'ok'"), "0");
 }
 
